The persistence tests promise a state directory shared by processes, yet only one of them starts a second process, and that one does its work and exits cleanly. We need coverage for several processes changing the same adapter at once without losing a change, for the write lock coming free when its holder is killed, and for a readable state file after a writer is killed. The existing child also has to be safe: if its work throws, it must not carry on as a second test runner or delete the folder the parent needs, and a failed start must be reported as such.

The weak spot I start from is AppliedTeamsReachAnotherProcess. It calls fork directly in the test body, and the child leaves by _exit with 1, 2 or 3 for the step that failed. That covers failures reported through a result code, but it does not cover exceptions. sim::Machine::Open is documented to throw MachineError or ProfileError, and nothing in the child's block catches either.

If Open throws in the child today, the exception leaves the if block and then the test body. The test framework probably catches it there, destroys the fixture and goes on to the next test, all inside the child. The fixture's TempDir destructor then deletes the folder the parent is about to read, which is precisely what the comment in that block warns about for a plain return. So the present code guards against the ordinary way out and misses the exceptional one.

The second gap is a fork that fails. The variable child is then -1, and waitpid with -1 waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The test then fails later on the number of teams, which points at persistence when the real trouble is that no process was started.

Both faults belong to running a child, not to this one scenario, and I want more tests with children. I therefore put the whole life of a child into one class, ChildProcess. Its constructor forks, runs a function that returns an int, and always ends the child with _exit. A std::exception is printed to stderr and any other exception is swallowed; in both cases the child leaves with kChildThrew, which is 99 and so cannot be mistaken for a step number.

Wait returns the exit code, or -1 when the child was not started or did not exit by itself. For a throwing Open the parent now compares 99 with 0 and stops there, with the exception's text on stderr. For a failed fork it compares -1 with 0. In the normal case the child returns 0 and the test goes on to open the directory, as it does today.

The destructor calls Kill, so an assertion that returns early from a test leaves no process behind. Kill has to check for pid_ <= 0 before it sends anything, because kill with -1 addresses every process the user may signal. Wait exchanges pid_ for -1 before waiting, so a second Wait or the destructor after a Wait does nothing harmful.

I considered keeping the bare fork and only adding a try block around it. That would mend this test, but the next ones would each repeat the same handling of exceptions, statuses and early returns. Running a separate tool for the child would also work, but a lambda can state exactly which call the child is in when it dies, and that matters for the kill cases.

One detail changes in the existing child. Its work is now a lambda that returns, so the session and the machine are destroyed before _exit, where previously they were not. To give COM a matching end I use zvtest::ComScope in place of the bare CoInitializeEx, declared after the machine and before the session. The session is thus released first and the machine last. The TempDir is still never destroyed in the child, because control does not return to the test body.

The first new case is concurrent writing. The adapter's name is set to "#", and then four processes each append their own letter ten times through UpdateAdapter. The machine's header calls each such change one atomic step, so the final name must have 41 units, with ten of each letter from a to d. If a writer applied its change to an old copy of the state, another writer's letter would vanish and one count would come out as nine or less. Using the name keeps the check independent of which process runs first. The processes are not forced to overlap, but four of them writing ten times each very likely do.

The second case is the write lock. The header says a dying process gives it up, and a killed process is the strict form of that, because no destructor runs. The child takes the lock as "Child" and then pauses for good. The parent must be refused with "Child" as the holder and must see the lock reported as held. After Kill, which also reaps the child, the parent's own request must succeed.

That test needs to know when the child has the lock. Sleeping would be either slow or unreliable, so I add ReadySignal, a pipe made before the fork. Await closes the parent's write end before reading. Without that, the parent would hold the pipe open itself and would hang if the child ended early; with it, the read sees the end of the pipe and Await returns false. The parent opens its machine only after the signal, so the child inherits nothing from it.

The third case kills a process that rewrites the state in a loop, alternating the first adapter's name between "Even" and "Odd". The parent waits for the first write, kills the child and reads state.json itself. It must parse, hold the ten adapters of the default machine, and carry one of the two names. The kill lands at a moment I do not control, so one run cannot prove atomicity, but an atomic write passes at every possible moment. I do not assert that no temporary file remains here, since a writer killed in the middle of a write may well leave one.

The concurrent case does check for leftover temporaries, since all its writers finish normally. Two existing tests already scan the directory by name prefix, one for ".state-" and one for "state.json.damaged-". I move that scan into FilesNamed and use it in all three places. The checks keep their strength: the list of ".state-" files must be empty, and a failure prints the paths. There must be exactly one damaged file, and its content must equal the damaged text.

No assertion macro runs inside a child, because a failure recorded there would disappear with the process. The children report by exit code or through the pipe, and the parent does all the asserting. What I have inferred and not read in the store's code is how it locks and replaces the file; for that the tests rely on the file names the existing tests already use and on what the machine's header promises: atomic writes under an exclusive lock, and a write lock that ends with its process.

@@ -1,14 +1,22 @@
 // A machine kept in a state directory: shared by processes, written atomically, seeded once,
 // and never lost to a damaged file.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,34 +40,104 @@
     return text.str();
 }
 
+// The paths of the files in `dir` whose names begin with `prefix`.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// The exit code of a child whose work threw; the steps that tests number start at 1.
+constexpr int kChildThrew = 99;
+
+// Work done in a process of its own, whose result is the exit code. The child always leaves by
+// _exit, also when the work throws: returning to the test body would run the fixture's TempDir
+// destructor and delete the folder the parent still needs. The work makes no gtest checks, since
+// a failure recorded in the child would be lost with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code; -1 when the child did not start, did not exit by itself or is already gone.
+    int Wait() {
+        int status = 0;
+        pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child without letting it clean up, and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Made before the child: tells the parent that the child has come to a certain point.
+class ReadySignal {
+public:
+    ReadySignal() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadySignal() {
+        for (int end : ends_) ::close(end);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    void Give() {
+        if (::write(ends_[1], "r", 1) != 1) ::_exit(kChildThrew);
+    }
+    // False when the child ended without giving the signal. The parent's own write end has to be
+    // closed first, or the read would wait for ever in that case.
+    bool Await() {
+        ::close(std::exchange(ends_[1], -1));
+        char got = 0;
+        return ::read(ends_[0], &got, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 class PersistenceTest : public testing::Test {
 protected:
     simtest::TempDir dir_;
 };
 
 TEST_F(PersistenceTest, AppliedTeamsReachAnotherProcess) {
-    pid_t child = ::fork();
     // The child does everything in its own process, so the parent can learn of the team only
-    // through the directory. It leaves by _exit with a number for the step that failed: 1 for
-    // Open, 2 for creating the team, 3 for Close with Apply. Returning from the test body instead
-    // would run the fixture's TempDir destructor and delete the folder the parent is about to
-    // read.
-    if (child == 0) {
+    // through the directory. Its result is a number for the step that failed: 1 for Open, 2 for
+    // creating the team, 3 for Close with Apply.
+    ChildProcess child([&] {
         auto machine = sim::Machine::Open(dir_.path());
         machine->Install();
-        win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
+        zvtest::ComScope com;
         ServiceSession session;
-        if (session.Open(true) != win::S_OK) ::_exit(1);
+        if (session.Open(true) != win::S_OK) return 1;
         auto team = simtest::NewTeam(1, u"Made elsewhere", {machine->Snapshot().adapters[0].id});
-        if (session->ZvUiCreateTeam(team.get()) != win::S_OK) ::_exit(2);
-        ::_exit(session.Close(true) == win::S_OK ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only for a child that exited by itself, so a child killed by a
-    // signal has to stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (session->ZvUiCreateTeam(team.get()) != win::S_OK) return 2;
+        return session.Close(true) == win::S_OK ? 0 : 3;
+    });
+    ASSERT_EQ(child.Wait(), 0);
 
     // Opened after the child was waited for, so whatever the child wrote is already in the
     // directory.
@@ -67,6 +145,31 @@
     auto teams = machine->Snapshot().teams;
     ASSERT_EQ(teams.size(), 1u);
     EXPECT_EQ(teams[0].name, u"Made elsewhere");
+}
+
+// Each change is made to the newest state, so processes that write at once lose none of them.
+TEST_F(PersistenceTest, ProcessesThatWriteAtOnceLoseNoChange) {
+    constexpr int kWriters = 4, kChanges = 10;
+    auto machine = sim::Machine::Open(dir_.path());
+    win::GUID id = machine->Snapshot().adapters[0].id;
+    machine->UpdateAdapter(id, [](sim::AdapterProfile& a) { a.name = u"#"; });
+    // Every writer appends its own letter to the one name, so a lost change is a missing letter.
+    auto letter = [](int n) { return static_cast<char16_t>(u'a' + n); };
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int n = 0; n < kWriters; ++n) {
+        writers.push_back(std::make_unique<ChildProcess>([&, n] {
+            auto own = sim::Machine::Open(dir_.path());
+            for (int i = 0; i < kChanges; ++i)
+                if (!own->UpdateAdapter(id, [&](sim::AdapterProfile& a) { a.name += letter(n); })) return 1;
+            return 0;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+    std::u16string name = machine->FindAdapter(id)->name;
+    EXPECT_EQ(name.size(), 41u);
+    for (int n = 0; n < kWriters; ++n)
+        EXPECT_EQ(std::count(name.begin(), name.end(), letter(n)), kChanges) << "writer " << n;
+    EXPECT_EQ(FilesNamed(dir_.path(), ".state-"), std::vector<std::string>{}) << "left behind";
 }
 
 TEST_F(PersistenceTest, EachMachineOnTheDirectorySeesTheOthersChanges) {
@@ -112,6 +215,27 @@
     ASSERT_NE(it, values.end());
     // A REG_DWORD is stored as its four bytes with the lowest first, so 7 becomes 7, 0, 0, 0.
     EXPECT_EQ(it->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(PersistenceTest, AKilledProcessGivesUpTheWriteLock) {
+    ReadySignal locked;
+    ChildProcess child([&] {
+        auto machine = sim::Machine::Open(dir_.path());
+        std::u16string holder;
+        auto lock = machine->TryAcquireWriteLock(u"Child", holder);
+        if (!lock) return 1;
+        locked.Give();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(locked.Await()) << "the child ended with " << child.Wait();
+    auto machine = sim::Machine::Open(dir_.path());
+    std::u16string holder;
+    EXPECT_FALSE(machine->TryAcquireWriteLock(u"Parent", holder));
+    EXPECT_EQ(holder, u"Child");
+    EXPECT_TRUE(machine->WriteLock().held);
+    // No destructor runs in the child, so the lock can come free only because the process is gone.
+    child.Kill();
+    EXPECT_TRUE(machine->TryAcquireWriteLock(u"Parent", holder));
 }
 
 // Within a command (a refresh, a menu command, a zvteam run) the machine answers from the state
@@ -192,15 +316,33 @@
     // scan below.
     for (int i = 0; i < 5; ++i) machine->HoldWriteLock(u"Holder", 0.001 * i);
     machine->ClearFaults();
-    for (auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".state-", 0), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(FilesNamed(dir_.path(), ".state-"), std::vector<std::string>{}) << "left behind";
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "state.json").c_str(), &st), 0);
     // The mask drops the file type, which st_mode also carries. What remains must be reading and
     // writing for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NO_THROW(sim::ParseProfile(ReadFile(dir_ / "state.json")));
+}
+
+// The kill comes at no particular moment of the child's writing; whichever it is, state.json has
+// to be the whole state from before or after a change.
+TEST_F(PersistenceTest, AKilledWriterLeavesAWholeState) {
+    ReadySignal writing;
+    ChildProcess writer([&]() -> int {
+        auto machine = sim::Machine::Open(dir_.path());
+        win::GUID id = machine->Snapshot().adapters[0].id;
+        for (bool first = true, even = true;; first = false, even = !even) {
+            machine->UpdateAdapter(id, [&](sim::AdapterProfile& a) { a.name = even ? u"Even" : u"Odd"; });
+            if (first) writing.Give();
+        }
+    });
+    ASSERT_TRUE(writing.Await()) << "the child ended with " << writer.Wait();
+    writer.Kill();
+    sim::Profile left;
+    ASSERT_NO_THROW(left = sim::ParseProfile(ReadFile(dir_ / "state.json")));
+    ASSERT_EQ(left.adapters.size(), 10u);
+    EXPECT_TRUE(left.adapters[0].name == u"Even" || left.adapters[0].name == u"Odd");
 }
 
 TEST_F(PersistenceTest, DamagedStateIsRefusedByNameAndKept) {
@@ -229,15 +371,10 @@
     // A new Open works again and sees the holder, so the running machine's write has replaced the
     // damaged text with a readable state.
     EXPECT_EQ(sim::Machine::Open(dir_.path())->WriteLock().holder, u"Holder");
-    int kept = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().filename().string().rfind("state.json.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(ReadFile(entry.path()), damaged);
-        }
-    }
     // Exactly one copy is set aside: the damaged text is neither lost nor kept twice.
-    EXPECT_EQ(kept, 1);
+    auto kept = FilesNamed(dir_.path(), "state.json.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), damaged);
 }
 
 // A change that would leave a state nobody can read (here two teams with one id) is refused and
